In the line insertion code, the arithmetic that halves a section curve is hard to read. Four hull arrays are subscripted again and again with `n` and `n + 1`, so a reader must keep working out which of the two lines a value belongs to. The depth of the lower half is also written out twice, and the check that keeps a copied line off its original repeats the same long subscripts. Please make it obvious at each use which line is meant and state that depth once. Inserted lines must come out with exactly the same numbers as today.

`split_curves` works on two neighbouring rows of the hull: the new line and the line directly below it. It tells them apart by subscript alone, `n` against `n + 1`, and it repeats that subscript for `y_offset`, `z_offset`, `y_control` and `z_control`. The formulas are short, but most of each line is indexing. Writing `n` where `n + 1` is meant would still compile and would still produce a plausible curve, so this is the kind of slip that a reviewer can easily miss.

The names in the function already hint at a better vocabulary. The comment speaks of an upper and a lower half, and the local variables are `upper_depth` and `lower_depth`, yet the points and controls those depths belong to are never called upper or lower. I want the same two words on both sides of each assignment, so that `lower.z_control` is visibly computed from `lower_depth` and `upper.z_control` from `upper_depth`.

My approach is a small file-local struct, `LinePoint`, holding four `float&` members, together with a helper `line_point(line, section)` that binds them to the elements of the four arrays. They have to be references, because the function writes the results back into the hull. A struct of plain values would need a separate store step, and forgetting that step would be a new way to go wrong. Declaring the local as `const LinePoint` does not get in the way, since the constness applies to the struct and not to the floats its references are bound to.

The obvious alternative is to take row pointers before the loop, such as `float* y_upper = hull.y_offset[n]`. That would need eight pointers for the two lines and would still leave `[i]` on every use. Another candidate is `is_straight_piece` from `section_curve.h`, which is documented as testing for `y_control` 0 and `z_control` 1. It is probably equivalent to the comparison here, but its body would have to be checked for exact equality first. I therefore keep the direct comparison and only change how its operands are spelled.

The order of reads and writes matters. `line_curve_at_section` must run before the new line's offsets are overwritten, because the curve is taken from the row while it is still a copy of the line below. The straight-piece test also has to read the new line's controls before `upper.y_control` is halved. Both stay at the top of the loop body. The references are bound afresh for each section and do not outlive the iteration, so they cannot be left pointing into an array block that is resized at some other time.

The sum `0.5f * c.az1 + 0.25f * c.az2` appears twice today, once inside the `z_offset` assignment and once as `lower_depth` after the straight branch. I compute `lower_depth` once, before that branch, and subtract it from `lower.z`. The expression was already parenthesised in the subtraction, so the grouping of the operations does not change. The half-breadth sum is different: it adds its two terms to the lower offset from left to right. I leave it in that form, because grouping the two terms first could change the last bit of the result.

Take a curve that is not straight, with `ay1` 2, `ay2` 4, `az1` 2 and `az2` 4, a lower point at y 3 and z 5, and a `y_control` of 0.5. Under the present lines the new point becomes y 3 + 1 + 1 = 5 and z 5 - 2 = 3. The lower line gets `z_control` 0.5 / 2 = 0.25 and `y_control` 0, while the new line gets `z_control` 1.5 / 4 = 0.375 and `y_control` 0.25. The new lines evaluate the same expressions on the same elements, so they give 5, 3, 0.25, 0, 0.375 and 0.25 again. The zero-depth guards keep their conditions and their result of 0.

`keep_copy_apart` has the same readability problem on a smaller scale: the original's offset is spelled out twice and the copy's twice. Reading the original once into `original_y` turns the rule into one short statement: if the copy's y equals the original's, move it to the next single. With an original at 64.0f, adding a millionth rounds back to 64.0f, so the two compare equal. Both the old and the new form then store the next single above it, about 64.0000076. When the copy already differs, neither form writes anything.

In `insert_line`, the `between` branch calls the row `n` as well. I rename it to `new_line` there and in the parameter of `split_curves`, so that the row has one name on both sides of the call. The section range is still stored before the curves are split, as it is now. The comment above `split_curves` describes the rows as `n` and `n + 1`, so it has to be reworded along with the parameter. The signature of `insert_line` stays as it is, so the insert command and the tests that call it need no change.

A test should pin exact values rather than tolerances, since identical numbers are the whole promise. Useful cases are a curved section with non-zero `y_control`, a straight section where the lower line must end with controls 0 and 1, and a curve whose `az1` and `az2` are both zero, so that both depth guards apply. For `at_this_line`, a half-breadth of 64 checks that the copy lands exactly one single outboard. The existing insertion tests probably cover part of this already, and they should pass without being altered.

@@ -18,36 +18,54 @@
            " to " + std::to_string(hull.last_section[line]);
 }
 
-// Line n is a copy of line n + 1 over the sections; at each, the curve from the line above to
-// n + 1 is cut at its middle: n takes the upper half, n + 1 the lower, the curve unchanged.
-void split_curves(int n, int start, int end) {
+// A line's point and controls at a section: references into the four line arrays.
+struct LinePoint {
+    float& y;
+    float& z;
+    float& y_control;
+    float& z_control;
+};
+
+LinePoint line_point(int line, int section) {
+    return {hull.y_offset[line][section], hull.z_offset[line][section], hull.y_control[line][section],
+            hull.z_control[line][section]};
+}
+
+// The new line is a copy of the line below it over the sections; at each, the curve from the line
+// above to the line below is cut at its middle: the new line takes the upper half, the line below
+// the lower, the curve unchanged.
+void split_curves(int new_line, int start, int end) {
     for (int i = start; i <= end; ++i) {
-        const SectionCurve c = line_curve_at_section(i, n);
-        const bool straight = hull.y_control[n][i] == 0.0f && hull.z_control[n][i] == 1.0f;
-        hull.y_offset[n][i] = hull.y_offset[n + 1][i] + 0.5f * c.ay1 + 0.25f * c.ay2;
-        hull.z_offset[n][i] = hull.z_offset[n + 1][i] - (0.5f * c.az1 + 0.25f * c.az2);
+        const SectionCurve c = line_curve_at_section(i, new_line);
+        const LinePoint upper = line_point(new_line, i);
+        const LinePoint lower = line_point(new_line + 1, i);
+        const bool straight = upper.y_control == 0.0f && upper.z_control == 1.0f;
+        const float lower_depth = 0.5f * c.az1 + 0.25f * c.az2;
+        upper.y = lower.y + 0.5f * c.ay1 + 0.25f * c.ay2;
+        upper.z = lower.z - lower_depth;
         if (straight) {
-            hull.y_control[n + 1][i] = 0.0f;
-            hull.z_control[n + 1][i] = 1.0f;
+            lower.y_control = 0.0f;
+            lower.z_control = 1.0f;
             continue;
         }
         // The halves' control points are the midpoints of the old legs (de Casteljau); with the
         // lower half's y_control 0 it takes the upper half's tangent at the cut.
-        const float lower_depth = 0.5f * c.az1 + 0.25f * c.az2;
-        hull.z_control[n + 1][i] = lower_depth == 0.0f ? 0.0f : 0.25f * c.az1 / lower_depth;
-        hull.y_control[n + 1][i] = 0.0f;
+        lower.z_control = lower_depth == 0.0f ? 0.0f : 0.25f * c.az1 / lower_depth;
+        lower.y_control = 0.0f;
         const float upper_depth = 0.5f * c.az1 + 0.75f * c.az2;
-        hull.z_control[n][i] = upper_depth == 0.0f ? 0.0f : 0.25f * (c.az1 + c.az2) / upper_depth;
-        hull.y_control[n][i] *= 0.5f;
+        upper.z_control = upper_depth == 0.0f ? 0.0f : 0.25f * (c.az1 + c.az2) / upper_depth;
+        upper.y_control *= 0.5f;
     }
 }
 
 // From a half-breadth of 32 up, a millionth is less than half a single's step and the sum rounds
 // back to the original: the copy then takes the next single outboard instead.
 void keep_copy_apart(int copy) {
-    for (int s = 0; s < hull.section_count; ++s)
-        if (hull.y_offset[copy][s] == hull.y_offset[copy - 1][s])
-            hull.y_offset[copy][s] = std::nextafter(hull.y_offset[copy - 1][s], INFINITY);
+    for (int s = 0; s < hull.section_count; ++s) {
+        const float original_y = line_point(copy - 1, s).y;
+        const LinePoint copied = line_point(copy, s);
+        if (copied.y == original_y) copied.y = std::nextafter(original_y, INFINITY);
+    }
 }
 
 }  // namespace
@@ -74,10 +92,10 @@
     const bool between = r.place == InsertPlace::between;
     for (int i = total; i >= number; --i) copy_line(i, i - 1, between ? 0.0f : COPY_SHIFT);
     if (between) {
-        const int n = number - 1;
-        hull.first_section[n] = int16_t(r.start);
-        hull.last_section[n] = int16_t(r.end);
-        split_curves(n, r.start, r.end);
+        const int new_line = number - 1;
+        hull.first_section[new_line] = int16_t(r.start);
+        hull.last_section[new_line] = int16_t(r.end);
+        split_curves(new_line, r.start, r.end);
     } else {
         keep_copy_apart(number);
     }
